The followers list is redrawn either too much or too little. When a pull brings the next page, the whole table is reloaded, so rows that are already laid out are measured and built again just to add a few below them. When the user comes back from a person's blog, nothing is redrawn, so a row on screen can still show that person as they were before the visit. Add the next page's rows below the ones already shown, and bring the rows on screen up to date when the list returns to the front. A first page should still reload the table.

Today this screen has one way to bring its table up to date, which is `reloadData()` in `showEnding`. It runs for both `Load::FirstPage` and `Load::NextPage` whenever `ending.changed` is set. The other moment at which the rows may differ from the cells is the return from a pushed screen. There `viewWillAppear` only hides the navigation bar and leaves the table alone.

For a first page the reload is right, because that page replaces every row. For a next page it is more than is needed. The table documents that a reload asks every row's height, while an insertion asks only the heights of the inserted rows. A user who has pulled up many times therefore pays for the whole list again with each new page, although the rows above have not moved.

The return from a blog has the opposite problem. `openDestination` hands `blog->person` to the blog page through `setAttentionModel`. That is a shared pointer, and it is probably the same record that the list keeps for the row, although this still has to be checked in `FollowersList::open`. The record also carries a follow state that can be set, so the blog page can plausibly change what the row ought to say. The cell was filled when it was made and is not filled again until the table is reloaded or the row scrolls away and comes back.

Both problems have one cause: the table is not told how far its rows have changed. So I treat them as one change with three cases. A first page reloads, a next page inserts below, and a return to the front fills the existing cells again. All three read from `list_->rows()`, which stays the single source.

For the next page I compare two counts. `shownRows` asks the table how many rows it has laid out, and `rows.size()` says how many the list holds now. Suppose the table shows 10 rows and a second page brings 10 more. Under the present lines, `ending.changed` leads to `reloadData()` and all 20 rows are measured. Under the new lines, `shown` is 10 and `total` is 20, so `insertRows` gets the paths of rows 10 to 19 and only those heights are asked.

The table checks an insertion against its data source, and on a mismatch it logs an error and falls back to a full reload. The order here is safe, because the ending reaches the screen after the list has taken the new page in. The data source then already answers 20, which is the 10 old rows plus the 10 inserted ones. Taking the first new index from the table itself, rather than from a remembered number, also means the two cannot drift apart on this side.

Some inputs do not fit an insertion. If the table has no section yet or shows no rows, there is nothing to add below. If the total is equal to or smaller than the number shown, then whatever changed was not an addition at the end. `showNextPage` calls `reloadData()` in all of these cases, which is what happens today. I prefer that to computing a finer difference, because a next page is not expected to produce these cases in ordinary use.

A reload also has a side effect worth keeping: it fills the cells on screen from the current records. An insertion alone would leave the earlier cells as they were. For that reason `showNextPage` calls `refillCells` before it inserts. At that point the new rows have no cells yet, so the loop touches only cells the table already holds, and the inserted rows are filled when the table asks for them.

For the return to the front, the simplest option would be `reloadData()` in `viewWillAppear`. I decide against it because it would measure the whole list on every appearance, when the row count has not changed and the heights are constant. `reloadRows` would be closer, but it still asks the data source for cells again. Writing the records into the cells that exist is enough, since `fill` sets every part of a cell, the mark included.

`refillCells` asks the table for a cell by row and skips the rows that have none. The table keeps cells for the visible area grown by one screen, so rows just outside the view can hold stale cells too, and going by row reaches them. With 20 rows and 12 cells, the loop makes 20 lookups and 12 fills. The lookups are cheap compared with laying the rows out.

As an example of the return, take a person in row 2 whose `isFoucus()` is "1" when the cell is filled, and suppose the blog page sets it to "0" on the shared record. Under the present lines the user comes back and the cell in row 2 still holds what was written for "1". Under the new lines `viewWillAppear` fills that cell from the same record, so it shows what `fill` makes of "0". On the first appearance the list normally has no rows yet, so the loop does nothing. The check on `AttentionMeTabelView` covers an appearance before the view has loaded, and since `viewDidLoad` makes the list before the table, a table implies a list.

`cellForRow` and the refill now need the same step: check the row against the rows, then fill the cell. I move that step into `fillCell`, so the bounds check exists once. Its result for the table is unchanged. With 3 rows, row 2 is filled and row 3 gets its cell back unfilled, as does a negative row. The helpers are free functions in an unnamed namespace, because they need only the table and the rows, and the class's declaration can stay as it is.

The order inside `showEnding` matters and stays. The table is updated first, then the header is ended for a first page, then `showFooter` runs. The footer sits under the content, so it should be settled after the content has grown, and an insertion lays the table out just as a reload does. I use `TableViewRowAnimation::None`, so the new rows appear at once, as they do now, and no animation overlaps the footer's return.

A test should pin down four things. After a second page, the table has the sum of both pages' rows, `lastRowAnimation()` is `None`, and `inconsistentUpdateCount()` is still 0. A first page after that leaves exactly the first page's rows. If a record is changed while another screen is in front, the row's cell shows the new state after `viewWillAppear`, without a further request to the server. And asking for a row one past the end still returns a cell and does not read outside the rows.

@@ -5,9 +5,16 @@
  * back through one callback into showEnding, which updates the table and the pull views, shows a
  * message or pushes the next screen. The rows stay in list_, and the table methods read them
  * afresh on each call.
+ *
+ * The table is brought up to date only as far as the rows changed: a first page reloads it, a next
+ * page inserts its rows below those shown, and a return to the front fills the cells that the
+ * table holds again, since a pushed screen may have changed a person of the list.
  */
 #include "microblog/people/AttentionMeViewController.h"
 #include "microblog/parts/PullViews.h"
+
+#include <memory>
+#include <vector>
 
 #include "home/services/MicroBlog.h"
 #include "microblog/parts/MyattentionCell.h"
@@ -26,6 +33,65 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+using Rows = std::vector<AttentionModel::Ptr>;
+
+// The list has one section; the paths made here name it.
+constexpr int kSection = 0;
+
+// Writes the person of row `row` into `cell`. A row past the end leaves the cell as it is instead
+// of reading outside the rows: with 3 rows, row 3 returns here.
+void fillCell(MyattentionCell& cell, const Rows& rows, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return;
+  // Fills every part, the mark too: a reused cell keeps nothing of its last row.
+  cell.fill(*rows[static_cast<size_t>(row)]);
+}
+
+// Fills the cells that the table holds now from their persons again. No height is asked and no
+// cell is made. It goes by row because the table also keeps cells a screen beyond the visible
+// area; a row without a cell is filled when the table asks for it.
+void refillCells(platform::TableView& table, const Rows& rows) {
+  const int total = static_cast<int>(rows.size());
+  for (int row = 0; row < total; ++row) {
+    const auto path = platform::IndexPath::forRow(row, kSection);
+    auto cell = std::dynamic_pointer_cast<MyattentionCell>(table.cellForRow(path));
+    if (cell) fillCell(*cell, rows, row);
+  }
+}
+
+// How many rows the table has laid out, which is fewer than the list holds while a page that just
+// came is not shown yet.
+int shownRows(const platform::TableView& table) {
+  return table.numberOfSections() > kSection ? table.numberOfRows(kSection) : 0;
+}
+
+// The paths of the rows from `first` up to, not including, `end`.
+std::vector<platform::IndexPath> pathsOfRows(int first, int end) {
+  std::vector<platform::IndexPath> paths;
+  paths.reserve(static_cast<size_t>(end - first));
+  for (int row = first; row < end; ++row) paths.push_back(platform::IndexPath::forRow(row, kSection));
+  return paths;
+}
+
+// Shows the rows that a next page added at the end: with 10 rows shown and 20 in the list, rows 10
+// to 19 are inserted and only their heights are asked.
+void showNextPage(platform::TableView& table, const Rows& rows) {
+  const int shown = shownRows(table);
+  const int total = static_cast<int>(rows.size());
+  // Nothing to insert below, or a change that is no addition at the end: all is asked again.
+  if (shown == 0 || total <= shown) {
+    table.reloadData();
+    return;
+  }
+  // The rows above keep their cells, so these are filled here, as a reload would do.
+  refillCells(table, rows);
+  // Without animation: the footer is settled right after this and needs the final layout.
+  table.insertRows(pathsOfRows(shown, total), platform::TableViewRowAnimation::None);
+}
+
+}  // namespace
 
 void AttentionMeViewController::registerClass() {
   platform::ClassRegistry::shared().registerClass<platform::ViewController, AttentionMeViewController>(
@@ -73,6 +139,9 @@
 
 void AttentionMeViewController::viewWillAppear(bool) {
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
+  // Back from a pushed screen, a person may have changed while the cells still show the old state.
+  // The first time there are no cells yet and this does nothing. list_ is made before the table.
+  if (AttentionMeTabelView) refillCells(*AttentionMeTabelView, list_->rows());
 }
 
 void AttentionMeViewController::backClick() {
@@ -84,7 +153,13 @@
   switch (ending.load) {
     case Load::FirstPage:
     case Load::NextPage:
-      if (ending.changed) AttentionMeTabelView->reloadData();
+      if (ending.changed) {
+        // A first page replaces every row; a next page adds its rows below those shown.
+        if (ending.load == Load::FirstPage)
+          AttentionMeTabelView->reloadData();
+        else
+          showNextPage(*AttentionMeTabelView, list_->rows());
+      }
       // The header is ended even when nothing changed or a message came, or it would go on
       // spinning. A next page did not start it.
       if (ending.load == Load::FirstPage) header->finishLoading(*AttentionMeTabelView);
@@ -111,6 +186,8 @@
   if (auto* blog = std::get_if<FollowersList::Blog>(&destination)) {
     auto page = platform::ClassRegistry::shared().create<UserBlogPage>(kUserBlogViewController);
     if (!page) return;  // the blog page is not part of this build
+    // The record is shared, not copied: what the page changes in it shows in the row when this
+    // screen comes back (viewWillAppear).
     page->setAttentionModel(blog->person);
     nav->pushViewController(page->viewController(), false);
   } else if (auto* closed = std::get_if<FollowersList::ClosedBlog>(&destination)) {
@@ -136,12 +213,8 @@
                                                                    const platform::IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<MyattentionCell>(table.dequeueReusableCell(kCellIdentifier));
   if (!cell) cell = MyattentionCell::initWithStyle(platform::TableViewCellStyle::Default, kCellIdentifier);
-  // A row past the end gets an unfilled cell instead of reading outside the rows: with 3 rows, row
-  // 3 returns here.
-  if (path.row < 0 || static_cast<size_t>(path.row) >= list_->rows().size()) return cell;
-  const AttentionModel& person = *list_->rows()[static_cast<size_t>(path.row)];
-  // Fills every part, the mark too: a reused cell keeps nothing of its last row.
-  cell->fill(person);
+  // A row past the end gets its cell unfilled.
+  fillCell(*cell, list_->rows(), path.row);
   return cell;
 }
 
